Make the positioned screen operations clip at the left and right edges. Today a filled rectangle, a box frame or a vertical line that reaches past the right edge continues at the left of the next row, and one that starts left of column 0 spills into the row above, so unrelated text gets overwritten. Saving and restoring a rectangle picks up and writes back the same wrong cells. The part outside the screen should simply be missing, and saved as grey blanks, while everything on the screen and the final cursor position stay as they are.

The positioned operations turn a column and a row into one cell number, `row * kScreenColumns + column`, and hand it to `PokeCell`. That function only rejects numbers below 0 or at `kScreenCells` and above. Once the column is folded into the number, a column of 80 or more is indistinguishable from a small column on the next row, and a negative column looks like the end of the row above. So overhang is dropped at the very start and end of display memory, but it wraps everywhere else. The comment above `FillRect` admits this by requiring the rectangle to fit within the columns.

`FillRect(70, 5, 20, 3, attr)` shows the effect. Row 5 starts at cell 470 and runs to cell 489, and cells 480 to 489 are columns 0 to 9 of row 6. The three rows together therefore blank columns 0 to 9 of rows 6, 7 and 8 as well as the intended columns 70 to 79 of rows 5, 6 and 7. With clipping, the thirty overhanging cells are dropped, and the cursor is still set to row 5, column 70.

`DrawBox(70, 4, 15, 3, attr)` goes wrong in a more visible way. Its right edge belongs in column 86, so the top right corner is drawn at row 5, column 6, and the right side follows one row lower each time. Under the new rule the top line runs from the corner at column 70 to column 79, and the right side is absent. I prefer that open edge to pulling the frame in to fit: the sizes passed in describe the inside, and the cursor goes to the first inside cell, so moving the border would make the picture disagree with what the caller is about to write there.

The check cannot go into `PokeCell` itself. It receives only a cell number, and the writers that start at the cursor are documented in the header as running on past the end of a row into the next one. They need exactly the behaviour that hurts the shapes. The decision has to be made while column and row are still separate, so I add `OnScreen`, which tests both coordinates, and `PokeAt`, which calls `PokeCell` only when that test passes. `FillRect`, `DrawBox` and `DrawVLine` then pass coordinates instead of computing cell numbers.

`SaveRect` and `RestoreRect` have to change together. Saving ten columns from column 75 of row 10 currently stores columns 0 to 4 of row 11 as the last five cells, and restoring writes them back. If row 11 has changed in the meantime, its new text is replaced by stale cells. `SaveRect` already stores a blank with attribute 0x07 for a cell that is not inside, so it only needs the stricter test. It still writes two bytes for every cell, so the buffer keeps its size and order. `RestoreRect` must skip the same cells, otherwise those grey blanks would land on row 11; its buffer pointer still advances for each cell, skipped or not.

For shapes that fit, nothing changes, because `OnScreen` accepts every valid column and row and the cell number is computed by the same formula. The compute command draws its box at column 0 with an inner width of 35, so its right edge is column 36, and the print command fills from column 0 across `kScreenColumns`. Both fit. I expect the other callers to fit as well, but any that relies on wrapping would have to be checked.

I leave the final `BiosSetCursor` calls alone. They use the coordinates as given, even when the corner is off the screen, and moving the cursor elsewhere would be a separate decision. The comments on `FillRect` and `DrawBox` should now state the clipping.

A test should place a marker in column 0 of the following row, draw a fill, a box and a line past column 79, and find the marker intact. The same is worth doing with a negative column and a marker at the end of the row above. For the save and restore pair, a test should change the next row between the two calls and check that the change survives, and that the overhanging cells in the buffer are blanks with attribute 0x07.

@@ -46,6 +46,16 @@
   uint8_t* mem = DisplayMemory();
   mem[cell * 2] = ch;
   mem[cell * 2 + 1] = attr;
+}
+
+bool OnScreen(int column, int row) {
+  return column >= 0 && column < kScreenColumns && row >= 0 && row < kScreenRows;
+}
+
+// For the positioned shapes, which are clipped at all four edges: a cell beside the screen is
+// dropped here, where PokeCell alone would put it on a neighbouring row.
+void PokeAt(int column, int row, uint8_t ch, uint8_t attr) {
+  if (OnScreen(column, row)) PokeCell(row * kScreenColumns + column, ch, attr);
 }
 
 // Writes count characters from the cursor on and moves the cursor after them.
@@ -259,40 +269,38 @@
   BiosSetCursor(0, 0);
 }
 
-// The rectangle must fit within the columns, since a part beyond the right edge would be blanked
-// on the next row. The cursor ends at its top left corner.
+// A part of the rectangle beyond an edge of the screen is cut off. The cursor ends at the top left
+// corner as given.
 void FillRect(int column, int row, int width, int height, uint8_t attr) {
   if (width <= 0 || height <= 0) return;
   for (int r = 0; r < height; ++r) {
-    int start = (row + r) * kScreenColumns + column;
-    for (int c = 0; c < width; ++c) PokeCell(start + c, kBlank, attr);
+    for (int c = 0; c < width; ++c) PokeAt(column + c, row + r, kBlank, attr);
   }
   BiosSetCursor(row, column);
 }
 
-// The sizes are those of the inside, so the frame takes two more columns and rows. The inside is
+// The sizes are those of the inside, so the frame takes two more columns and rows. A frame that
+// reaches past an edge of the screen loses the part outside and stays open there. The inside is
 // not cleared, and the cursor goes to its first cell. The codes are the single-line box characters
 // of the PC character set.
 void DrawBox(int column, int row, int innerWidth, int innerHeight, uint8_t attr) {
   if (innerWidth <= 0 || innerHeight <= 0) return;
   auto line = [&](int r, uint8_t left, uint8_t fill, uint8_t right) {
-    int start = r * kScreenColumns + column;
-    PokeCell(start, left, attr);
-    for (int c = 1; c <= innerWidth; ++c) PokeCell(start + c, fill, attr);
-    PokeCell(start + innerWidth + 1, right, attr);
+    PokeAt(column, r, left, attr);
+    for (int c = 1; c <= innerWidth; ++c) PokeAt(column + c, r, fill, attr);
+    PokeAt(column + innerWidth + 1, r, right, attr);
   };
   line(row, 0xDA, 0xC4, 0xBF);
   for (int r = 1; r <= innerHeight; ++r) {
-    int start = (row + r) * kScreenColumns + column;
-    PokeCell(start, 0xB3, attr);
-    PokeCell(start + innerWidth + 1, 0xB3, attr);
+    PokeAt(column, row + r, 0xB3, attr);
+    PokeAt(column + innerWidth + 1, row + r, 0xB3, attr);
   }
   line(row + innerHeight + 1, 0xC0, 0xC4, 0xD9);
   BiosSetCursor(row + 1, column + 1);
 }
 
 void DrawVLine(int column, int row, int count, uint8_t attr) {
-  for (int r = 0; r < count; ++r) PokeCell((row + r) * kScreenColumns + column, 0xB3, attr);
+  for (int r = 0; r < count; ++r) PokeAt(column, row + r, 0xB3, attr);
 }
 
 void ScrollUp(int top, int bottom, int lines, uint8_t attr) {
@@ -324,7 +332,8 @@
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
       int cell = (row + r) * kScreenColumns + column + c;
-      bool inside = cell >= 0 && cell < kScreenCells;
+      // Tested by column and row, since the cell number alone may name a cell of another row.
+      bool inside = OnScreen(column + c, row + r);
       *buffer++ = inside ? mem[cell * 2] : kBlank;
       *buffer++ = inside ? mem[cell * 2 + 1] : 0x07;
     }
@@ -334,7 +343,8 @@
 void RestoreRect(const uint8_t* buffer, int column, int row, int width, int height) {
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
-      PokeCell((row + r) * kScreenColumns + column + c, buffer[0], buffer[1]);
+      // Skips the same cells that SaveRect stored as grey blanks.
+      PokeAt(column + c, row + r, buffer[0], buffer[1]);
       buffer += 2;
     }
   }
